A tool palette kept at the top left of the main window's view stays behind when the user drags the main window. The next bar shown or hidden then makes it jump to the new corner. The palette should go to the view's corner once the main window has come to rest, without reporting a move to the dialog. A palette already moved elsewhere must stay where it is.

ViewCornerKeeper installs its event filter on the view and on the palette, and calls Place when the view receives a Move or Resize event. That covers bars that take space from the view. Qt sends a child widget a Move event only when its position inside its parent changes, however. Dragging the main window changes where the view lies on the screen but sends nothing to the view. The keeper still holds the palette at that point, so the next view resize moves it across the whole distance at once.

Take a view whose corner is at (100, 80) on the screen, a gap of 4, no window frame and enough room on the screen. The palette's client area starts at (104, 84). If the main window moves by (200, 150), the palette stays at (104, 84) under the present lines. If a bar 30 pixels high then appears above the view, the palette jumps to (304, 264). With the new lines it goes to (304, 234) after the main window stops, and the bar moves it down only by its own 30 pixels.

The keeper therefore has to watch the main window too, which MainWindowOf already finds from the palette. I could call Place directly on each Move event, as for the view, but a drag delivers a long series of them. Under a window manager that confirms positions asynchronously, a late confirmation of an earlier position would probably look like a move to somewhere else, and the class comment says that such a move lets the palette go. A single-shot QTimer, restarted on every Move of the main window, avoids most of that: Place runs once no further move has arrived for 50 milliseconds. The view's own events keep their immediate Place call, so the response to bars is as quick as before.

Letting go needs matching care. Release has to stop the timer and remove the filter from the main window, because the keeper lives on until its deferred deletion. The destructor has to remove that filter as well, as it does for the view. A keeper that is deleted outright takes its timer with it, since the timer is a member. The main window is held in a QPointer like the other two widgets, so its destruction leaves no dangling pointer. The class comment names only the view's moves and resizes as what carries the palette along, so it has to mention the main window too.

A test should place a palette at the corner, move the main window, process events for longer than 50 milliseconds and expect ClientScreenPosition to have shifted by the same offset, with no OnMove call for it. The main window has to stay far enough inside the work area that the screen limit does not interfere. A second case should call MoveClientTo first, then move the main window, and expect the palette to remain where the program put it.

@@ -12,6 +12,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -148,22 +149,32 @@
 }
 
 // Keeps a palette at the top left of the view: the view's moves and resizes
-// (bars shown or hidden above it) move the palette along, and the moves
+// (bars shown or hidden above it) move the palette along, as do the main
+// window's moves once it has come to rest, and the moves
 // this makes are not reported to the dialog. A move to anywhere else (the
 // user's, or the program's) lets the palette go, and is reported.
 class ViewCornerKeeper : public QObject {
 public:
     static constexpr const char* kName = "viewCornerKeeper";
+    // How long the main window must not have moved to be at rest.
+    static constexpr int kSettleMs = 50;
 
     ViewCornerKeeper(QWidget& palette, QWidget& view, int gap)
-        : QObject(&palette), palette_(&palette), view_(&view), gap_(gap)
+        : QObject(&palette), palette_(&palette), view_(&view), main_(MainWindowOf(palette)), gap_(gap)
     {
         setObjectName(kName);
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { Place(); });
         view.installEventFilter(this);
         palette.installEventFilter(this);
+        if (main_)
+            main_->installEventFilter(this);
     }
     ~ViewCornerKeeper() override
     {
+        if (main_)
+            main_->removeEventFilter(this);
         if (view_)
             view_->removeEventFilter(this);
     }
@@ -183,6 +194,12 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched == main_ && event->type() == QEvent::Move) {
+            // The view hears nothing of this move, as it keeps its place in
+            // the main window. A drag sends many: each starts the wait anew.
+            settle_.start();
+            return false;
+        }
         if (watched == view_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
             Place();
             return false;
@@ -206,6 +223,10 @@
     void Release()
     {
         setObjectName(QString());
+        settle_.stop();
+        if (main_)
+            main_->removeEventFilter(this);
+        main_ = nullptr;
         if (view_)
             view_->removeEventFilter(this);
         if (palette_)
@@ -216,8 +237,10 @@
 
     QPointer<QWidget> palette_;
     QPointer<QWidget> view_;
+    QPointer<QWidget> main_;
     int gap_;
     QPoint target_;
+    QTimer settle_;
 };
 
 void LetGoOfViewCorner(QWidget& window)
